setHostStatus takes a mask but only works reliably for a single status bit. If a caller asks to set several bits and one of them is already set, the call returns 0 and silently leaves the others unset. Clearing several bits does work, but the log line also names bits that were not set. We want one call to set or clear several bits together, changing whichever still differ and logging just those, with one state move and one round of reactions. Single-bit calls must behave as they do today.

setHostStatus decides whether there is anything to do with `bool on = h->status & bit`, followed by `if (clear ? !on : on) return 0`. For one bit this is exactly right. For a mask of several bits, `on` is true as soon as any one of them is set, and that answer means different things in the two directions.

Take a host whose status is 0x200, which is HOST_STAT_CLOSED_ADMIN, and a call that sets HOST_STAT_CLOSED_ADMIN together with HOST_STAT_CLOSED_RECLAIM_ADMIN, a mask of 0xa00. Today `on` is true because of 0x200, so the call returns 0 and 0x800 is never set. The caller gets the same return value as for a successful change, and no log line is written. Nothing tells the caller that half of the request was dropped.

Clearing the same mask on the same host gets further. `on` is true, so the function goes on, and setBit removes both bits, leaving status 0. The result is correct, but the debug line passes the whole mask to zor_hoststatus_str, so it reports the reclaim close as unset although it was not set before. So a mask half works today: clearing reaches the right status with a misleading log line, and setting can lose bits.

The callers I know of pass one bit at a time, and some clear HOST_STAT_CLOSED_ADMIN and HOST_STAT_CLOSED_RECLAIM_ADMIN in separate calls. Each such call that changes something has its own log line, its own moveSummary and its own createHostEvent. Doing related bits in one step avoids passing through an intermediate state, but a caller can only rely on that once the function handles masks properly. I leave the callers alone here, because the signature stays compatible and they can move over when it suits them.

The cleanest test for work to do is the set of bits that really change. I replace setBit with applyBits, which takes a mask and the values wanted for the bits in it, writes them, and returns the old status XOR the new one. setHostStatus then passes `bits` as the mask, with either 0 or `bits` as the values, and returns at once if the result is 0. For the host at 0x200 and the set mask 0xa00, applyBits returns 0x800, the status becomes 0xa00, and the log line names only the bit that was added. For the clear on the same host it returns 0x200, the status becomes 0, and the log line names only that bit.

A smaller fix would be to compare `h->status & bit` with `bit` when setting and with 0 when clearing. That repairs the early return, but the log line would still name bits that did not change, unless the difference were computed separately as well. Looping over the bits and running the old body for each would also give correct status values, but it would run the reactions once per bit, which is what a combined call is meant to avoid.

setBit has one other user, the load report in updateZORHostLDMStatus, which calls it three times for HOST_STAT_LDM_UNAVAIL, HOST_STAT_BUSY and HOST_STAT_RXM_HANG. I do not want two helpers writing status bits in parallel, so the load report goes through applyBits too. Its mask is the three bits a load report decides, and a small function translates the load word into their values. A word of 0x80000, which is LOAD_BUSY, still sets HOST_STAT_BUSY and clears the other two, and bits outside those three are still untouched. The return value is not needed there, because createHostEvent already receives the earlier state and status.

The edge cases for setHostStatus stay simple. A null host still returns 0. A zero mask yields no changed bits, so it needs no test of its own. The old state and status have to be read before applyBits runs, since moveSummary and createHostEvent depend on them. The change now comes before stateTouched and the log line, but neither of them takes the host's status as an argument, so the order makes no difference to a single-bit caller.

One reaction deserves a second look. In createHostEvent, `ldmLost` requires that no rxm bit is set in the new status. A single call that sets HOST_STAT_LDM_UNAVAIL and HOST_STAT_RXM_UNAVAIL therefore does not close the link through that condition, although the rxm was not down before the call. That matches setting the rxm bit first and the ldm bit second, and treating the rxm as down seems the right reading, so I keep the condition. The comment above it says "already counted as down", which is too narrow once both bits can arrive together, so I reword it.

Tests should set 0xa00 on a host that is at 0x200 and expect 0xa00. They should clear the same mask from a host with only one of the bits and expect 0, and they should repeat a combined set and check that the second call changes nothing. A host that starts with status 0 and gets both closes in one call should trigger notifyHostStateChange once and move the state summary once. The existing single-bit cases cover the compatible path.

@@ -22,11 +22,24 @@
 constexpr unsigned RXM_DOWN = HOST_STAT_RXM_UNAVAIL | HOST_STAT_RXM_HANG;
 constexpr unsigned RECLAIMED = HOST_STAT_CLOSED_RECLAIM_ADMIN | HOST_STAT_CLOSED_RECLAIM_SCAV;
 
-void setBit(HostRecord *h, unsigned bit, bool on) {
-    if (on)
-        h->status |= bit;
-    else
-        h->status &= ~bit;
+// The status bits that a load report decides; it leaves all others alone.
+constexpr unsigned LOAD_REPORTED = HOST_STAT_LDM_UNAVAIL | HOST_STAT_BUSY | HOST_STAT_RXM_HANG;
+
+// Gives the bits of `mask` the values they have in `value` and returns those that changed. Bits
+// outside the mask stay as they are, whatever `value` holds there.
+unsigned applyBits(HostRecord *h, unsigned mask, unsigned value) {
+    const unsigned before = h->status;
+    h->status = (before & ~mask) | (value & mask);
+    return before ^ h->status;
+}
+
+// The values of the LOAD_REPORTED bits for the first status word of a load record.
+unsigned loadReportBits(unsigned word) {
+    unsigned bits = 0;
+    if (word & LOAD_LDM_UNAVAIL) bits |= HOST_STAT_LDM_UNAVAIL;
+    if (word & LOAD_BUSY) bits |= HOST_STAT_BUSY;
+    if (word & LOAD_RXM_HANG) bits |= HOST_STAT_RXM_HANG;
+    return bits;
 }
 
 bool chanAuthFailed() {
@@ -146,9 +159,7 @@
     unsigned status0 = h->status;
     if (h->load && h->load->status) {
         auto word = static_cast<unsigned>(h->load->status[0]);
-        setBit(h, HOST_STAT_LDM_UNAVAIL, word & LOAD_LDM_UNAVAIL);
-        setBit(h, HOST_STAT_BUSY, word & LOAD_BUSY);
-        setBit(h, HOST_STAT_RXM_HANG, word & LOAD_RXM_HANG);
+        applyBits(h, LOAD_REPORTED, loadReportBits(word));
     }
     // This only ever sets the bit; nothing in this function clears HOST_STAT_AUTH_FAILED.
     if (chanAuthFailed()) h->status |= HOST_STAT_AUTH_FAILED;
@@ -162,19 +173,20 @@
     createHostEvent(h, state0, status0);
 }
 
-// A call that would not change the bit returns 0 at once, with no log line, no state touch and no
-// events. A real change moves the summary count before the reactions run.
-int setHostStatus(HostRecord *h, unsigned bit, int clear) {
+// Sets or clears one status bit or several together. Bits that already stand as asked do not count:
+// the log line names only those that change, and a call that changes none returns 0 at once, with no
+// log line, no state touch and no events. However many bits change, the state is computed once, the
+// summary count moves before the reactions run, and createHostEvent sees one single transition.
+int setHostStatus(HostRecord *h, unsigned bits, int clear) {
     static const char fname[] = "setHostStatus";
-    if (!h || bit == 0) return 0;
-    bool on = h->status & bit;
-    if (clear ? !on : on) return 0;
+    if (!h) return 0;
+    int state0 = h->state;
+    unsigned status0 = h->status;
+    const unsigned changed = applyBits(h, bits, clear ? 0u : bits);
+    if (changed == 0) return 0;
     stateTouched();
     zor_syslog(LOG_DEBUG, "%s: %s host %s status %s", fname, clear ? "unset" : "set", h->hostName,
-               zor_hoststatus_str(bit));
-    int state0 = h->state;
-    unsigned status0 = h->status;
-    setBit(h, bit, !clear);
+               zor_hoststatus_str(changed));
     updHostState(h);
     moveSummary(state0, h->state);
     createHostEvent(h, state0, status0);
@@ -208,8 +220,9 @@
     time_t now = zor_time();
     if (!(b0 & RXM_DOWN) && (b & RXM_DOWN)) forEachHostContainer(h, containerUnavail, &now);
     if ((b0 & RXM_DOWN) && !(b & RXM_DOWN)) forEachHostContainer(h, containerAvail, &now);
-    // A lost ldm closes the rxm link only while the rxm is not already counted as down. A new hang
-    // closes it in any case.
+    // A lost ldm closes the rxm link only if the rxm is not counted as down after the change, be it
+    // from before or through a bit that was set together with the ldm's. A new hang closes it in
+    // any case.
     bool ldmLost = !(b & RXM_DOWN) && !(b0 & HOST_STAT_LDM_UNAVAIL) && (b & HOST_STAT_LDM_UNAVAIL);
     bool rxmHangs = !(b0 & HOST_STAT_RXM_HANG) && (b & HOST_STAT_RXM_HANG);
     if (ldmLost || rxmHangs) rxm_closeHost(h);
